The logo button finds a picture given by a plain relative name only through the current folder. When the program starts with another working folder, for example from a shortcut, a picture lying next to the executable is not found and the logo stays blank. A relative name that fails today should also be looked for in the executable's folder. Names with a drive or a leading slash should behave as now.

The dialog loads its logo with the bare name "Brennix.bmp" and ignores the result. `LoadBitmapFile` tries the name as given, which Windows resolves against the current folder, and then the text from `CurrentFolder()` plus a backslash and the name. For a bare name both attempts reach the same file, so the outcome depends entirely on the working folder the process has at that moment. A shortcut, a file association or a parent program can set that folder to anything, and then a logo that sits next to the executable is missed.

I want a third and last attempt in the folder of the running executable, made when `m_bitmap` is still null after the current-folder attempt. Putting it last matters: every name that loads today keeps loading the same file, because the new step runs only where the result would have been a failure. The alternative of changing the process's current folder at startup would affect every other relative path in the program, which is far too broad for a decoration. The dialog could also build a full path itself, but then every user of the button would have to repeat that work.

The attempt should apply only to names that say nothing about where they start. A name with a colon names a drive, and one that begins with a slash or backslash names a root or a network share. Joining these to the executable's folder would at best produce a nonsense path and at worst pick up an unrelated file below that folder. An empty name has no file to find either, so all of these skip the new step.

The folder comes from `GetModuleFileNameA`, which signals a path that is cut off by returning the buffer size, so a count below the size means the whole path arrived. I start with `MAX_PATH` characters and double the buffer up to a fixed ceiling, which covers long install paths without looping forever. Cutting the path before its last backslash gives a folder that joins in the same way as the current one. For an executable at C:\app.exe this yields "C:", and the joined name is still correct. If the path cannot be read, the load simply fails as it does today.

Take an executable at C:\Brennix\app.exe, a current folder of C:\Work and a "Brennix.bmp" that exists only in C:\Brennix. Today the attempts reach C:\Work\Brennix.bmp and nothing loads; with the change the last attempt opens C:\Brennix\Brennix.bmp and the call returns true. For "D:\art\missing.bmp" the outcome stays false. A test should place a uniquely named bitmap beside the test executable, move the current folder elsewhere and expect success, then check that the same name with a leading backslash still fails. The header's comment speaks of a single retry in the current folder, so it needs a sentence about this last place as a follow-up.

@@ -29,6 +29,31 @@
     }
   }
   return std::string();
+}
+
+// The folder of the running executable, without a trailing backslash, or an empty text when it
+// cannot be read. A path that does not fit comes back cut, with the buffer's size as its length;
+// the buffer then doubles, up to more than the longest path Windows allows.
+std::string ProgramFolder() {
+  for (DWORD size = MAX_PATH; size <= 64 * 1024; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD got = GetModuleFileNameA(nullptr, path.data(), size);
+    if (got == 0) return std::string();
+    if (got < size) {
+      const std::string::size_type slash = path.rfind('\\');
+      if (slash == std::string::npos) return std::string();
+      path.resize(slash);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// True for a name that gives neither a drive nor a root, so that it can be looked for in any
+// folder.
+bool IsRelativeName(const std::string& name) {
+  return !name.empty() && name[0] != '\\' && name[0] != '/' &&
+         name.find(':') == std::string::npos;
 }
 
 }  // namespace
@@ -116,6 +141,12 @@
     const std::string folder = CurrentFolder();
     if (!folder.empty()) m_bitmap = LoadDibFile(folder + "\\" + fileName);
   }
+  if (m_bitmap == nullptr && IsRelativeName(fileName)) {
+    // A shortcut or another program may start us in any current folder; the picture beside the
+    // executable is still the one meant. Last, so that the current folder keeps precedence.
+    const std::string folder = ProgramFolder();
+    if (!folder.empty()) m_bitmap = LoadDibFile(folder + "\\" + fileName);
+  }
   if (m_bitmap != nullptr) {
     BITMAP info = {};
     if (GetObjectA(m_bitmap, sizeof(info), &info) != 0) {
